A cross-tab takes a sort order for every row and column level, but inner levels do not reliably follow theirs. When the first level is `soGrouping` or `soNone`, the orders below it are ignored. When an inner level is `soGrouping`, its groups can still be split, so one value gets several headers under the same parent. Each level should follow its own order inside the group formed by the levels before it. `soNone` should mean arrival order at whichever level it is set. Cross-tabs with all levels ascending or descending must keep their present line order.

The position of a new row or column is decided in `FindOrInsert`, and the present code looks mainly at `sorts_[0]`. If the first level is ascending or descending, it runs `std::upper_bound` with `Compare`. If the first level is `soGrouping`, it scans all items for the longest shared prefix and inserts after the last best match. If the first level is `soNone`, neither branch runs and the item is appended. In the last two cases the orders of the inner levels are never read.

Take a row index with the orders `soGrouping`, `soAscending` and the records (A,2), (B,1), (A,1). For the third record the scan finds one shared level at index 0 and none at index 1, so `at` becomes 1. The result is (A,2), (A,1), (B,1). The A lines are together, but the ascending order asked for on the second level has no effect.

The sorted branch has a different problem. `Compare` returns 1 for any difference at a `soNone` or `soGrouping` level, which means "the new item goes later". With the orders `soAscending`, `soGrouping`, `soAscending` and the items (A,x,1), (A,y,1), a new (A,x,2) is compared with (A,y,1), gets 1 and ends up at position 2. The value x now stands on both sides of y, although its level is set to grouping.

That return value also breaks the precondition of `std::upper_bound`. With (A,x,2), (A,y,1) in the index and a new (A,x,1), the comparison is -1 against the first item and 1 against the second. The predicate is therefore true and then false, while `std::upper_bound` needs it to be false up to one point and true from there on. The position found then depends on which items the search happens to probe.

This matters beyond the order of lines, because `BuildHeader` reuses header nodes only for the leading levels an item shares with the previous item. A split group therefore becomes two nodes with the same value under one parent. Subtotals are probably split in the same way, since they close groups along the same walk.

The natural model is to narrow a range level by level. At the start the range is the whole index. At each level I look for the items in the range that hold the new value. If there are some, they become the range for the next level. If there are none, the level's order says where the new item goes. Each level then sees only items that agree on all levels before it, which is exactly the group its sort order applies to.

For a sorted level, the range is sorted on that level, so two `std::partition_point` calls find the run of equal values, or the empty place where the value belongs. For `soGrouping`, I scan backwards to the run of that value and fall back to the end of the range. For `soNone`, only a run that reaches the end of the range counts. A value that returns after another one starts a new run, which keeps arrival order.

With this, the first example changes. The first level narrows to the single item (A,2), the second level finds that 1 belongs before 2, and the position is 0. The index reads (A,1), (A,2), (B,1). In the three-level example, the first level keeps both items, the grouping level narrows to (A,x,1), and the last level puts 2 behind 1, so the position is 1. The order becomes (A,x,1), (A,x,2), (A,y,1), with x in one piece.

I considered repairing `Compare` instead, but two value vectors cannot say which group arrived first, so no comparison of values alone can express `soGrouping` or `soNone`. Extending the longest-prefix scan does not help either, because it knows how many levels match but not where a value sorts within the matching items. Sorting everything once before the headers are built would need an arrival number per item, and `cellIndex` would have to serve as one. Insertion at the right place fits the present design better.

`Compare` still has a good use. When all levels are ascending or descending, comparing whole value vectors is a valid total order, and one binary search finds the place. I keep that path, so fully sorted cross-tabs get the positions they get today. `Compare` can then drop its special case for unsorted levels, and its comment has to say that it is meant only for fully sorted indexes.

Cost deserves a look, because `AddValue` runs once per record. The grouping scan is linear today, and it stays linear in the worst case for a grouping level with levels below it. A `soNone` level above other levels now also walks back through its trailing run, which is new work compared with a plain append. The last level needs no search when it is unsorted, because the new item can only go to the end of its range. A single-level grouping index therefore no longer scans its items at all.

Two edge cases need care. If every level compares equal although the keys differ, the position is the end of the equal run, which matches the rule that `upper_bound` follows. If the index is empty, a sorted level gives an empty range at 0 and an unsorted one returns 0. Moving positions does not disturb cells, since a new item's `cellIndex` stays fixed while later inserts shift positions.

Some results change on purpose. Under a first level of `soNone`, (A,2) followed by (A,1) with an ascending second level now gives (A,1), (A,2), while a later A after a B still opens a second A group. Under a `soGrouping` first level, an inner `soNone` level with further levels below it now keeps arrival order, where the prefix scan used to pull equal values together. Both follow from each level obeying its own setting.

Tests should pin the order through `GetRowIndexes` and `GetColumnIndexes`, which callers already use to read the level values of a line. I would cover the two worked examples, descending below grouping, and a `soNone` first level with both a consecutive and a returning value. A fully sorted case with records in mixed arrival order should confirm that nothing moves there. For the three-level case, a check on the number of lines with subtotals shown would probably also catch a group that is split again.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "addins/cross/CrossView.h"
 
@@ -162,6 +163,54 @@
 
 // Equality by CompareValues, so an integer 3 and a double 3.0 are the same level value.
 bool Same(const Value& a, const Value& b) { return TqpxCrossIndex::CompareValues(a, b) == 0; }
+
+using CrossItems = std::vector<std::unique_ptr<TqpxCrossIndexItem>>;
+
+// True for the orders that follow from the values alone; soNone and soGrouping depend on arrival.
+bool IsSortedOrder(TqpxCrossSortOrder o) { return o == soAscending || o == soDescending; }
+
+// Finds the run of items in [lo, hi) that hold v at the given level, as a half-open range. The items
+// of [lo, hi) must agree on all levels before it. If no item holds v, the result is empty and lies
+// where a new item with v belongs.
+std::pair<std::size_t, std::size_t> LevelRange(const CrossItems& items, std::size_t lo, std::size_t hi,
+                                               std::size_t level, const Value& v, TqpxCrossSortOrder order) {
+  if (IsSortedOrder(order)) {
+    const int sign = order == soAscending ? 1 : -1;
+    const auto b = items.begin() + static_cast<std::ptrdiff_t>(lo);
+    const auto e = items.begin() + static_cast<std::ptrdiff_t>(hi);
+    const auto first = std::partition_point(b, e, [&](const auto& item) {
+      return sign * TqpxCrossIndex::CompareValues(item->values[level], v) < 0;
+    });
+    const auto last = std::partition_point(first, e, [&](const auto& item) { return Same(item->values[level], v); });
+    return {static_cast<std::size_t>(first - items.begin()), static_cast<std::size_t>(last - items.begin())};
+  }
+  // soGrouping looks for the value anywhere in the range. Under soNone only a run that reaches the
+  // end counts, so a value that comes back after another one starts a new run.
+  std::size_t last = hi;
+  if (order == soGrouping)
+    while (last > lo && !Same(items[last - 1]->values[level], v)) --last;
+  std::size_t first = last;
+  while (first > lo && Same(items[first - 1]->values[level], v)) --first;
+  if (first == last) return {hi, hi};
+  return {first, last};
+}
+
+// Position of a new item when some level is unsorted: narrows the range level by level, so each
+// level's order applies inside the group of the levels before it. With soGrouping, soAscending and
+// the items (A,2),(B,1), a new (A,1) narrows to (A,2) and goes before it, at 0.
+std::size_t InsertPosition(const CrossItems& items, const std::vector<Value>& values,
+                           const std::vector<TqpxCrossSortOrder>& sorts, std::size_t levels) {
+  std::size_t lo = 0, hi = items.size();
+  for (std::size_t level = 0; level < levels; ++level) {
+    // On an unsorted last level a new item always goes to the end of its group; no search needed.
+    if (level + 1 == levels && !IsSortedOrder(sorts[level])) return hi;
+    const auto [first, last] = LevelRange(items, lo, hi, level, values[level], sorts[level]);
+    if (first == last) return first;
+    lo = first;
+    hi = last;
+  }
+  return hi;
+}
 
 }  // namespace
 
@@ -222,21 +271,19 @@
   }
 }
 
-// Compares level by level using each level's sort order. Under soNone or soGrouping any difference
-// returns 1, so a new item never goes before an existing one at that level.
+// Compares level by level in each level's direction. Meant only for an index whose levels are all
+// ascending or descending: soNone and soGrouping depend on arrival, which the values do not tell.
 int TqpxCrossIndex::Compare(const std::vector<Value>& a, const std::vector<Value>& b) const {
   for (int i = 0; i < levels_; ++i) {
     const int c = CompareValues(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]);
-    if (c == 0) continue;
-    const TqpxCrossSortOrder o = sorts_[static_cast<std::size_t>(i)];
-    if (o == soNone || o == soGrouping) return 1;  // later arrivals go after their group
-    return o == soAscending ? c : -c;
+    if (c != 0) return sorts_[static_cast<std::size_t>(i)] == soDescending ? -c : c;
   }
   return 0;
 }
 
 // Finds an item by its encoded key or creates it. A new item gets the next cellIndex, which stays
-// fixed while later inserts shift positions, so its cells stay bound to it.
+// fixed while later inserts shift positions, so its cells stay bound to it. Its position follows
+// every level's own sort order.
 TqpxCrossIndexItem* TqpxCrossIndex::FindOrInsert(const std::vector<Value>& values, bool& created) {
   std::string key;
   key.reserve(16 * values.size());
@@ -250,31 +297,16 @@
   item->values = values;
   item->cellIndex = nextCellIndex_++;
   TqpxCrossIndexItem* raw = item.get();
-  // With no sort orders the index sorts ascending.
-  const TqpxCrossSortOrder first = sorts_.empty() ? soAscending : sorts_[0];
-  std::size_t at = items_.size();
-  // Sorted first levels use a binary search. upper_bound puts a new item after any items it
-  // compares equal to.
-  if (first == soAscending || first == soDescending) {
+  std::size_t at = 0;
+  // When all levels are sorted, one binary search over the whole values is enough. upper_bound puts
+  // a new item after any items it compares equal to.
+  if (std::all_of(sorts_.begin(), sorts_.end(), IsSortedOrder)) {
     auto pos = std::upper_bound(items_.begin(), items_.end(), raw, [this](const TqpxCrossIndexItem* a, const auto& b) {
       return Compare(a->values, b->values) < 0;
     });
     at = static_cast<std::size_t>(pos - items_.begin());
-  } else if (first == soGrouping) {
-    int best = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      int shared = 0;
-      while (shared < levels_ && Same(items_[i]->values[static_cast<std::size_t>(shared)],
-                                      values[static_cast<std::size_t>(shared)]))
-        ++shared;
-      // The `>=` lets later matches win. Given (A,1),(A,2),(B,1), a new (A,3) shares one level
-      // with index 0 and index 1, so it is inserted at 2, before (B,1). With no shared level it is
-      // appended.
-      if (shared > 0 && shared >= best) {
-        best = shared;
-        at = i + 1;
-      }
-    }
+  } else {
+    at = InsertPosition(items_, values, sorts_, static_cast<std::size_t>(levels_));
   }
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   byKey_.emplace(std::move(key), raw);
@@ -425,7 +457,8 @@
 
 // Walks the index items in order and builds a header tree plus the flat terminal list: data lines
 // and total lines in display order. Each item reuses the nodes of the leading levels it shares
-// with the previous item.
+// with the previous item. The index keeps equal values of a level together inside their group, so
+// only a soNone level can give one parent two nodes of the same value.
 void TqpxCustomCrossView::BuildHeader(TqpxCrossHeader& root, TqpxCrossIndex& index, bool isColumn, bool hasLevels) {
   const int n = index.Levels();
   std::vector<TqpxCrossHeader*>& terms = isColumn ? colTerms_ : rowTerms_;
